When taskkill refuses a call, the answer often misses the cause. A repeated /F or /PID, or a /PID with nothing after it, is called an invalid option, although the option itself is fine. A missing /PID and a bad process id get the same text, which does not show the bad value. A process that is gone by the time the signal is sent counts as a general failure, not as not found. Error output should name the actual mistake, and a vanished process should get the usual not-found message and exit code.

The option loop accepts `/F` only while `force` is false, and `/PID` only while `pidGiven` is false and another argument follows. Those extra conditions sit in the same tests that recognise the option names. When one of them fails, a perfectly good option falls through to the final `else`, which says "Invalid argument/option". That text is right for an unknown option such as `/T`, but misleading for a known one used wrongly.

Take `/F /PID` with the id left out. In the present code `i + 1 < arguments.size()` is false for the second argument, so the user reads that '/PID' is an invalid option and is then told to use `/PID`. With the new code the name is recognised first, and the answer is "Invalid syntax. A process id is expected after '/PID'." The exit code is `kFailed` both times, so only the wording differs.

The order `/PID /F` is a variant of the same mistake. Today `/F` is taken as the id, `force` stays false, and the number check rejects the call without saying that an option was swallowed. I treat an argument that starts with a slash as a missing value. This is safe, because the id has to match `^\d{1,9}$` anyway, so no id that is accepted today can start with a slash.

The number check after the loop also covers two situations with one message. If `/PID` was never given, `pidText` is empty and the regular expression fails, and "Give the process id with /PID <pid>." is the right advice. If the call is `/F /PID abc`, the user did give something with `/PID`, and the same sentence does not help. I test `pidGiven` first and keep the existing sentence for that case, then quote the value in the other: "Give the process id with /PID <pid>; 'abc' is not one." An id of 0 and an empty string take this second path too. The range of accepted ids does not change.

The last case is about timing. `ProcessImage::name` returns an empty string when there is no live process, and that leads to the not-found message and `kNotFound`, which is 128. However, the process can end and be reaped between that lookup and `::kill`. The call then fails with `ESRCH`, and the present code prints "could not be terminated" with the system's error text and returns `kFailed`. The same fact, that the process is gone, therefore gives 1 or 128 depending on when it happened. A caller that regards 128 as harmless would probably see a failure that is not one. Mapping `ESRCH` to the not-found answer removes that difference.

Looking the process up again after a failed `::kill` would be the alternative, but it adds a second race and tells me nothing that `errno` does not already say. I do copy `errno` into a local before anything is written. At present it is read in the middle of a chain of stream insertions, after some of them have run, and any of those could in principle change it. Since the value now decides the exit code as well as the text, it should be taken straight after the call.

Two small helpers in the anonymous namespace keep this readable. One writes the "Invalid syntax" prefix with a given reason and returns `kFailed`, and the other writes the not-found line and returns `kNotFound`. The second matters most, because the early lookup and the failed signal must give identical output, and sharing the code guarantees it. I prefer this to repeating the text in both branches.

Calls of the form `/F /PID <pid>` with a valid id pass through the loop as before, in either order of the two options and in any letter case. Unknown options keep their "Invalid argument/option" message with the usage hint, and a refused signal with `EPERM` still says that access is denied. The comment at the top should also mention both kinds of answer, since they are now deliberate behaviour.

Tests should pin the exit code 1 and the distinct text for `/F /F /PID 41`, `/PID 41 /PID 42`, `/F /PID`, `/PID /F`, a lone `/F`, and the values `abc` and `0`. An id with no live process should give 128. The `ESRCH` path depends on a race and is hard to provoke reliably, so I would check it by reading the code and not add a test that fails at random.

@@ -1,7 +1,8 @@
 // Stand-in for Windows' taskkill, for the one use the engine makes:
 //   taskkill /F /PID <pid>
 // Only the engine's own programs may be ended (see ProcessImage); they get SIGKILL. A caller
-// who is not root may end only its own user's.
+// who is not root may end only its own user's. A malformed call is refused with the mistake
+// named; a process that is gone, even if it ended during the call, is reported as not found.
 #include "common/ProcessImage.h"
 #include "common/StandInRunner.h"
 
@@ -17,6 +18,19 @@
 
 constexpr int kNotFound = 128;
 
+// Refuses a call whose options are known but wrongly used.
+int invalidSyntax(QTextStream &err, const QString &reason)
+{
+    err << "ERROR: Invalid syntax. " << reason << "\n";
+    return StandInRunner::kFailed;
+}
+
+int processNotFound(QTextStream &err, qint64 pid)
+{
+    err << "ERROR: The process \"" << pid << "\" not found.\n";
+    return kNotFound;
+}
+
 int taskkill(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     bool force = false;
@@ -24,9 +38,19 @@
     QString pidText;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString option = arguments[i].toUpper();
-        if (option == QStringLiteral("/F") && !force) {
+        if (option == QStringLiteral("/F")) {
+            if (force) {
+                return invalidSyntax(err, QStringLiteral("'/F' may be given only once."));
+            }
             force = true;
-        } else if (option == QStringLiteral("/PID") && !pidGiven && i + 1 < arguments.size()) {
+        } else if (option == QStringLiteral("/PID")) {
+            if (pidGiven) {
+                return invalidSyntax(err, QStringLiteral("'/PID' may be given only once."));
+            }
+            // No process id starts with a slash: an option in its place means it was left out.
+            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1Char('/'))) {
+                return invalidSyntax(err, QStringLiteral("A process id is expected after '/PID'."));
+            }
             pidGiven = true;
             pidText = arguments[++i];
         } else {
@@ -35,17 +59,19 @@
             return StandInRunner::kFailed;
         }
     }
+    if (!pidGiven) {
+        return invalidSyntax(err, QStringLiteral("Give the process id with /PID <pid>."));
+    }
     static const QRegularExpression number(QStringLiteral("^\\d{1,9}$"));
     if (!number.match(pidText).hasMatch() || pidText.toLongLong() <= 0) {
-        err << "ERROR: Invalid syntax. Give the process id with /PID <pid>.\n";
-        return StandInRunner::kFailed;
+        return invalidSyntax(
+            err, QStringLiteral("Give the process id with /PID <pid>; '%1' is not one.").arg(pidText));
     }
 
     const qint64 pid = pidText.toLongLong();
     const QString image = ProcessImage::name(pid);
     if (image.isEmpty()) {
-        err << "ERROR: The process \"" << pid << "\" not found.\n";
-        return kNotFound;
+        return processNotFound(err, pid);
     }
     if (!ProcessImage::isEngineProgram(image)) {
         err << "ERROR: The process with PID " << pid << " could not be terminated.\nReason: Access is denied.\n";
@@ -59,8 +85,13 @@
     // As for a user who is not an administrator on Windows, another user's process is refused;
     // root, like an administrator, may end any.
     if (::kill(pid_t(pid), SIGKILL) != 0) {
+        const int error = errno; // Taken at once: writing the message may change it.
+        if (error == ESRCH) {
+            // It ended after its image name was read.
+            return processNotFound(err, pid);
+        }
         err << "ERROR: The process with PID " << pid << " could not be terminated.\nReason: "
-            << (errno == EPERM ? "Access is denied" : std::strerror(errno)) << ".\n";
+            << (error == EPERM ? "Access is denied" : std::strerror(error)) << ".\n";
         return StandInRunner::kFailed;
     }
     out << "SUCCESS: The process with PID " << pid << " has been terminated.\n";
